The fw_printenv tests say too little about how the tool is started. The stand-in script keeps only the arguments of its last run, joined into one line, so a test cannot count the runs or tell one argument from two. The privilege prefix test shows only that the prefix was run, not what it was given. Please make the tests check the exact arguments of each run of the tool and of the prefix, also for calls that fail. They should also show that a repeated call runs the tool again, since the header promises no cache.

The stand-in script written by `stub` records its arguments with `echo "$@" > .../args`, and `args()` reads back the first line of that file. That is enough to see that the name `cid` reached the tool in the last call, but it is a thin record. Two properties of the shell line limit what a test can conclude from it.

The first is that `echo` joins its arguments with single spaces. If the tool were started with the two arguments `boot` and `cmd`, the file would hold `boot cmd`. If it were started with the single argument `boot cmd`, the file would hold the same text. So the comment in the first test, which says that the variable's name is the tool's one argument, claims slightly more than the recording can prove in general.

The second is the `>` redirection, which truncates the file at each run. The comment above `stub` says so: the file tells of the last call. The first test calls `host::fw_printenv("cid")` in a loop and looks at the arguments once, after the loop. A wrong argument in an earlier call would go unnoticed, and so would a call that started the tool twice, because the later run overwrites the earlier one.

This matters because the header makes promises about exactly these points. It says that the tool runs as the prefix, the tool's path and the name, and that every call runs the tool again without a cache. A cached answer that happens to equal the tool's current output cannot be recognised from the returned value. Only a record of the runs can reveal it.

The prefix test has a similar gap. The fake prefix prints a marker into `sudo-called` and then executes its arguments, and the test checks that the marker exists. Since the call returns `2`, the arguments must have formed a working command, but the test never compares them with the command line that the header describes. The tool's own arguments in that run are not checked either.

I want one recording format for both scripts. Each run appends a record consisting of the number of arguments and then each argument on its own line. In shell that is `echo $#` followed by a loop with `printf '%s\n' "$a"`, all grouped and redirected with `>>`. For a single call with `cid` the file holds a line `1` and a line `cid`. The arguments `boot` and `cmd` give `2`, `boot`, `cmd`, whereas the one argument `boot cmd` gives `1`, `boot cmd`, so the two situations are now different.

The count at the front is what makes the file easy to read back. I could instead separate runs with a blank line or a marker word, but an empty argument or an argument equal to the marker would then be ambiguous. With the count, the reader takes the number and reads exactly that many lines, so an empty argument stays an argument. The one remaining restriction is that an argument must not contain a line feed, and the helper's comment should say so. The names that the tests use have none.

A smaller step would be to keep `args()` and change only `>` to `>>`. That would give the number of runs but still lose the argument boundaries, and the prefix would need its own separate mechanism. A fixture helper that produces the recording shell code for a named record serves both scripts. A second helper returns the runs as a vector of argument vectors, which googletest can compare and print directly. The code that writes the fake prefix moves into the fixture next to `stub`, so the prefix test can concentrate on its expectations.

The record has to survive a new `stub` call, because the table tests rewrite the script for each row. Since the script is replaced but the record is a separate file that is only appended to, this works without extra code. No clean-up between tests is needed, because the record lies under `root_`, which `TearDown` probably removes as a whole. When a script has never run, its record file does not exist, the read loop does not start, and the result is an empty vector.

Both table tests can then expect as many runs as there are cases, each with the single argument `cid`. For the failing table this is new information: it shows that a failed call also asks for the right variable and starts the tool once. The existing comparisons of values and of `what()` stay as they are, so nothing that is checked today is loosened.

The promise about the cache deserves its own test. With the output `active=1`, two calls in a row must both return `1`, and only the record shows that the second call started the tool. Then the script prints `active=2` but exits with 1, which must throw `FwEnvError`. With status 0 the next call must return `2`, so a failure is not remembered either. A last call asks for `cid`, so the record must list `active` four times and then `cid`, in that order.

In the prefix test I also want a call that fails. The script prints `active=2` both times, once with status 0 and once with status 1, so only the status that passes through the prefix can make the second call throw. Afterwards the prefix must have two runs, each with the tool's path under `root_` and the name `active`, and the tool must have two runs with `active` alone. The expected path is `root_` followed by `host::FW_PRINTENV_PATH`, which matches how `syspaths::path` is documented. The old check for the marker file becomes redundant, because an exact record of the prefix's runs implies that it was called.

The expectations rest on the documented contract and not on a guess about the implementation. I deliberately leave out cases that the header does not settle, such as the message when the tool is missing behind a prefix, since that text would come from the fake prefix's shell. The scripts use only standard shell features, and the C++ side needs just `<vector>` in addition. The opening comment and the comments on the fixture describe the old recording, so they have to be brought in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs fw_printenv against a shell script that takes the tool's place under a temporary root. The
  * fixture sets the root and CTL_SUDO, both of which hold for the whole process, and undoes them
- * after each test. A test writes the script with stub before the call, and args reads back what
- * the script was given.
+ * after each test. A test writes the script with stub before the call, and may put a prefix program
+ * before it with use_prefix. Both programs record their runs, and runs reads back the arguments of
+ * each one.
  */
 #include "base/fw_env.h"
 
@@ -12,13 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/syspaths.h"
 
 namespace {
 
 // A stand-in for the boot-loader tool under a temporary root: prints `output` and exits
-// with `status`, and records its arguments.
+// with `status`, and records the arguments of every run.
 class FwPrintenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +36,40 @@
     std::filesystem::remove_all(root_);
   }
   // `output` is put between single quotes in the script, so it must not contain one; printed
-  // through %s, its percent signs and backslashes stay as they are. Each run overwrites the args
-  // file, which therefore tells of the last call.
+  // through %s, its percent signs and backslashes stay as they are. Each run is added to the
+  // record "tool", which a later stub leaves in place.
   void stub(const std::string& output, int status) {
     const std::string path = root_ + "/usr/sbin/fw_printenv";
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << root_ << "/args\nprintf '%s' '" << output
+    std::ofstream(path) << "#!/bin/sh\n" << recorder("tool") << "printf '%s' '" << output
                         << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
-  std::string args() {
-    std::ifstream in(root_ + "/args");
-    std::string s;
-    std::getline(in, s);
-    return s;
+  // Sets a prefix program that adds each run to the record "prefix". exec replaces its shell with
+  // the tool, so the tool's output and status reach the caller unchanged.
+  void use_prefix() {
+    const std::string sudo = root_ + "/fake-sudo";
+    std::ofstream(sudo) << "#!/bin/sh\n" << recorder("prefix") << "exec \"$@\"\n";
+    chmod(sudo.c_str(), 0755);
+    setenv("CTL_SUDO", sudo.c_str(), 1);
+  }
+  // Shell code that appends the script's arguments to the record `name`: their number, then each
+  // on its own line, so an argument must not contain a line feed.
+  std::string recorder(const std::string& name) {
+    return "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + root_ + "/" +
+           name + ".runs\n";
+  }
+  using Args = std::vector<std::string>;
+  // The runs in the record `name`, oldest first; empty when the script has not run.
+  std::vector<Args> runs(const std::string& name) {
+    std::vector<Args> result;
+    std::ifstream in(root_ + "/" + name + ".runs");
+    std::string count;
+    while (std::getline(in, count)) {
+      Args args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg);
+      result.push_back(args);
+    }
+    return result;
   }
   std::string root_;
 };
@@ -66,8 +89,8 @@
     stub(c.output, 0);
     EXPECT_EQ(host::fw_printenv("cid"), c.value) << c.output;
   }
-  // The variable's name is the tool's one argument.
-  EXPECT_EQ(args(), "cid");
+  // One run for each call, with the variable's name as the tool's one argument.
+  EXPECT_EQ(runs("tool"), std::vector<Args>(std::size(cases), Args{"cid"}));
 }
 
 TEST_F(FwPrintenvTest, FailsWithTheToolsOutput) {
@@ -92,6 +115,25 @@
       EXPECT_EQ(std::string(e.what()), c.output);
     }
   }
+  // A failed call, too, is one run with the name as the one argument.
+  EXPECT_EQ(runs("tool"), std::vector<Args>(std::size(cases), Args{"cid"}));
+}
+
+// Neither a value nor a failure is kept for the next call.
+TEST_F(FwPrintenvTest, EveryCallRunsTheToolAgain) {
+  stub("active=1\n", 0);
+  EXPECT_EQ(host::fw_printenv("active"), "1");
+  // The same answer as before, so the record alone tells of this run.
+  EXPECT_EQ(host::fw_printenv("active"), "1");
+  stub("active=2\n", 1);
+  EXPECT_THROW(host::fw_printenv("active"), host::FwEnvError);
+  stub("active=2\n", 0);
+  EXPECT_EQ(host::fw_printenv("active"), "2");
+  stub("cid=A1B2\n", 0);
+  EXPECT_EQ(host::fw_printenv("cid"), "A1B2");
+  std::vector<Args> expected(4, Args{"active"});
+  expected.push_back(Args{"cid"});
+  EXPECT_EQ(runs("tool"), expected);
 }
 
 // No stub is written here, so nothing exists at the tool's path under root_.
@@ -105,16 +147,15 @@
 }
 
 TEST_F(FwPrintenvTest, RunsBehindThePrivilegePrefix) {
-  // A prefix program that marks the call and runs the rest of its arguments.
-  const std::string sudo = root_ + "/fake-sudo";
-  // exec replaces the prefix's shell with the tool, so the tool's output and status reach the
-  // caller unchanged. The marker goes to a file to stay out of that output.
-  std::ofstream(sudo) << "#!/bin/sh\nprintf 'sudo:' > " << root_ << "/sudo-called\nexec \"$@\"\n";
-  chmod(sudo.c_str(), 0755);
-  setenv("CTL_SUDO", sudo.c_str(), 1);
+  use_prefix();
   stub("active=2\n", 0);
   EXPECT_EQ(host::fw_printenv("active"), "2");
-  EXPECT_TRUE(std::filesystem::exists(root_ + "/sudo-called"));
+  // The same output, so only the status that comes through the prefix makes this call fail.
+  stub("active=2\n", 1);
+  EXPECT_THROW(host::fw_printenv("active"), host::FwEnvError);
+  // The prefix is given the tool's path and the name, the tool the name alone.
+  EXPECT_EQ(runs("prefix"), std::vector<Args>(2, Args{root_ + host::FW_PRINTENV_PATH, "active"}));
+  EXPECT_EQ(runs("tool"), std::vector<Args>(2, Args{"active"}));
 }
 
 }  // namespace
